ExactlyOneThreadDestroys never lets its threads compete for the end of the object: they are all joined before the last reference goes, and the main thread gives that one up alone. A Release that destroys twice, or not at all, when the last references go concurrently would pass. In each round the threads should race to give up the last references, with exactly one Release returning 0 and one destruction.

The test promises that exactly one thread destroys the object, but its final step has no concurrency. The threads' passes use up the 400 extra references, and the creation reference remains. The threads are then joined, destroyed is still 0, and the main thread calls Release and expects 0. The count therefore never reaches 0 while another thread is at work on the object. The passes do exercise concurrent increments and decrements, but not the decision to destroy.

That decision is where a reference count usually goes wrong. Suppose Release decremented the count and then read it a second time to decide whether to destroy. Under the present lines the main thread takes the count from 1 to 0, reads 0, destroys once, and every check passes. With two threads giving up the last two references, both could decrement before either reads, so both would see 0 and both would destroy. The library's counter returns the new value from the decrement itself, so Release probably decides correctly today, but this test would not notice if that changed.

I keep the passes and the check that destroyed is 0 after them, and replace only the lone final Release. The main thread first takes three more references and expects AddRef to return 2, 3 and 4. This still proves that exactly one reference was left after the passes, which the old expectation of 0 from Release also proved. Each of four new threads then owns one reference, waits until all four have arrived, and releases it. With a correct count the four calls return 3, 2, 1 and 0, in whatever order the threads run, so zeroReleases ends at 1 and destroyed at 1. In the faulty case above, two calls could see 0, and zeroReleases or destroyed could become 2, if the double deletion does not crash the test first.

The simpler choice would be to drop the creation reference before the passes start, so that one of those threads destroys the object. I decide against it because the threads start one after another and could finish far apart, which would often leave the last one alone again. It would also lose the point where the main thread can safely check that the object survives the passes. Waiting on an atomic counter with yield needs nothing beyond the atomic and thread facilities that the test already uses. It cannot force a particular interleaving, but it makes overlap likely, and the 50 rounds repeat the chance.

No thread may touch the object after its own Release, so each one only records the returned value in a counter that belongs to the test. That counter, waiting and destroyed all outlive the threads, because the round joins them before it reads the results. The vector still holds the joined threads of the first phase, so it has to be cleared before it is reused. The comment that reserves the first reference for the final Release also becomes false and needs to describe the race instead.

@@ -52,7 +52,8 @@
         std::atomic<int> destroyed{0};
         auto* object = new CTwoFaced(destroyed);
         // Each pass below adds one reference and releases two, a net loss of one. Four threads of
-        // 100 passes use up these 400, which leaves the first reference for the final Release.
+        // 100 passes use up these 400, which leaves the first reference. The race to destroy the
+        // object comes after that, among four threads that own one reference each.
         for (int i = 0; i < 4 * 100; ++i) {
             object->AddRef();
         }
@@ -70,7 +71,30 @@
             thread.join();
         }
         EXPECT_EQ(destroyed, 0);
-        EXPECT_EQ(object->Release(), 0);
+        // Only the creation reference is left. Three more give one to each of the threads below.
+        for (int count = 2; count <= 4; ++count) {
+            EXPECT_EQ(object->AddRef(), count);
+        }
+        std::atomic<int> waiting{4};
+        std::atomic<int> zeroReleases{0};
+        threads.clear();
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([object, &waiting, &zeroReleases] {
+                // Go on only when all four threads are here, so that their releases can overlap.
+                --waiting;
+                while (waiting > 0) {
+                    std::this_thread::yield();
+                }
+                // The object may be gone after this call, so only the result is used.
+                if (object->Release() == 0) {
+                    ++zeroReleases;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(zeroReleases, 1);
         ASSERT_EQ(destroyed, 1);
     }
 }
